When a condition's parameter name clashes in type, the transition is silently disabled: the clash is logged, but not which transition it cost. Log the controller, both states and the parameter when a working transition is disabled this way, so content authors can find the dead rule.

addCondition asks the controller to declare the parameter and, when the returned index is negative, sets valid_ to false and returns. declareParameter logs the clash, but it receives only a name and a type, so its line cannot say which transition asked. The same parameter often drives several transitions, for example a bool tested in both directions between two states, so the author still has to search for the one that died.

The place to report this is addCondition, because that is where valid_ changes and where from_, to_, the parameter name and the wanted type are all at hand. reportNeverFires already builds the controller and state names into its message, including the "any state" label for anyState. I move that wording into a file-local function used by both messages, so they name a transition identically and the header needs no new declaration. The existing never-taken text stays exactly as it is.

The new line must appear only while valid_ is still true. A transition that arrives invalid because of an unknown state name may hold -1 in to_, and state() does not check its index, so describing it would read out of bounds. Its cause is already logged by the controller. The same check means that a second clash on one transition does not announce the disabling again. Disabling itself is unchanged: valid_ still ends up false and no condition is stored.

Take a controller named door where speed is a float, and a transition from Idle to Open that calls whenBool("speed", true). Today addCondition sets valid_ to false without a line of its own. Afterwards it also logs "animator controller door: transition Idle -> Open disabled, parameter speed is not of type bool". With speed declared as a bool, the condition is stored and nothing is logged here. A test should pin down that text through the log sink, a single such line after two clashes, and none for a transition to an unknown state.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// How log lines name a transition. Both states must be known, as the indices are used unchecked.
+std::string describeTransition(const AnimatorController& controller, int from, int to) {
+    // anyState is -1 and can't index the states, so it gets its own label.
+    const std::string source =
+        from == AnimatorTransition::anyState ? std::string("any state") : controller.state(from).name;
+    return "animator controller " + controller.name() + ": transition " + source + " -> " +
+           controller.state(to).name;
+}
+
+} // namespace
+
 AnimatorTransition::AnimatorTransition(AnimatorController& controller, int from, int to, bool valid)
     : controller_(controller), from_(from), to_(to), valid_(valid) {}
 
@@ -20,6 +33,11 @@
     // One clash disables the whole transition for good. Dropping just the bad condition would
     // leave a transition that fires on fewer tests than were asked for.
     if (parameter < 0) {
+        // An invalid transition has had its cause logged already, and its states may be unknown.
+        if (valid_) {
+            Log::line(describeTransition(controller_, from_, to_) + " disabled, parameter " +
+                      std::string(name) + " is not of type " + AnimatorParameter::typeName(type));
+        }
         valid_ = false;
     } else {
         conditions_.push_back({mode, parameter, threshold});
@@ -92,10 +110,8 @@
         return;
     }
     reported_ = true;
-    // anyState is -1 and can't index the states, so it gets its own label.
-    const std::string from = from_ == anyState ? std::string("any state") : controller_.state(from_).name;
-    Log::line("animator controller " + controller_.name() + ": transition " + from + " -> " +
-              controller_.state(to_).name + " has no condition and no exit time, never taken");
+    Log::line(describeTransition(controller_, from_, to_) +
+              " has no condition and no exit time, never taken");
 }
 
 } // namespace engine
